The syslog test checks which messages arrive, but not what a log statement costs when it is switched off. Disabled statements sit on hot paths, and the logger promises that they evaluate none of their arguments. An error, which goes to two places, promises to evaluate them once. Breaking either promise would slow callers without failing this test. The test should hold the logger to both promises, for statements dropped by level, by module or because logging is closed. It should also confirm that those dropped messages never reach syslog.

The child opens the logger as "vtest" at level 0 with the LOG_MOD_COMMON bit, logs a few messages, closes it, and opens it again as "plain" at level 4. One statement is meant to be dropped, the LOG_DEBUG1 "hidden". The parent notices a failure to drop it because the number of lines no longer equals the size of the want table. That covers what is written, but not the work done for a message that is not written.

That work matters because LOG is the call shape used across the program, and most debug statements are probably disabled in normal running. The header says that a disabled statement evaluates none of its arguments. It also says that log_error__ writes an error to the active sink and to standard error while evaluating the arguments once. A test can't usefully time this, but it can count evaluations, which is the exact property that keeps a disabled statement cheap.

Take the present "hidden" statement. At level 0, LOG_DEBUG1 is 1, so the level test fails and no datagram is sent. If LOG were rewritten as a function that receives its arguments already evaluated and then returns early, there would still be no datagram, and the test would still pass. The string literal it logs has no side effect, so nothing could reveal the difference. The same goes for "full" in the error: evaluating it twice would give the same text in both places.

I therefore pass arguments through a small lambda that increments a counter and returns the text unchanged. "disk full" and "deep" keep their wording, so the want table needs no change. I keep five separate counters for the error, the enabled debug message, and the statements dropped by level, by module and after closing. A single total would say that something was evaluated but not which gate let it through, and an extra evaluation in one place could hide a missing one in another.

The dropped cases follow the conditions in log_enabled__. For the level I keep LOG_DEBUG1 at level 0 and add LOG_TRACE at level 4, where 4 is just below 5; the enabled LOG_DEBUG4 sits on the other side of that boundary. For the module I use LOG_MOD_NETLINK, whose bit isn't in the mask given to log_open. For the closed logger I place a statement between log_close and the next log_open. The last two use LOG_WARNING, which is negative and so skips the level comparison, leaving the module mask or the closed state as the only reason to drop them.

The counters live in the forked child, so the parent can't read them directly. The child already reports through a pipe, so it writes one more line after the datagrams. I prefer that to turning a wrong count into a failing exit status: the fail helper appends strerror(errno), which would be meaningless here, and the parent would lose the comparison of expected and actual text. Writing the line last lets the parent check it, take it off, and treat the remaining lines as before.

With the logger as its header describes it, the final line reads "evaluated: error 1, enabled 1, level 0, module 0, closed 0". The two values of 1 also show that the counting works, so the zeros mean something. With the eager rewrite above, the level count would be 2, since two statements fall under it, and the comparison would fail. If the error evaluated its argument once for each destination, the line would start with "evaluated: error 2".

The parent must not call back on an empty vector, so it asserts that there is at least one line first. The size check against the want table stays and now catches any of the four dropped messages, so its comment about four lines rather than five has to change. The comment describing the child's output also needs to mention the extra line. The logger itself needs no change, because the test only pins down what it already promises.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs in the forked child: owns /dev/log, logs, and writes each received
-// datagram as one line to `out`.  Returns the exit status.
+// datagram as one line to `out`, then one line that says how often the log
+// statements evaluated their arguments.  Returns the exit status.
 int syslog_child(int out, const std::string &errfile)
 {
     // The reason goes through the pipe, so the parent can print it when the exit status is 1.
@@ -53,13 +54,27 @@
     // At level 0 the DEBUG1 message is dropped. The file option shows only in the copy on standard
     // error, while the pid is in both.
     log_open("vtest", 0, LOG_MOD_COMMON, LOG_OPT_PID | LOG_OPT_FILE, log_syslog);
-    LOG(LOG_MOD_COMMON, LOG_ERROR, "disk %s", "full");
+    // Disabled statements stand on hot paths, so they must not even evaluate their arguments.
+    // Each kind of statement has its own count, to tell which gate let an evaluation through.
+    struct {
+        int error, enabled, by_level, by_module, after_close;
+    } evaluated = {};
+    auto arg = [](int &count, const char *text) {
+        count++;
+        return text;
+    };
+    LOG(LOG_MOD_COMMON, LOG_ERROR, "disk %s", arg(evaluated.error, "full"));
     LOG(LOG_MOD_COMMON, LOG_WARNING, "warm");
     LOG(LOG_MOD_COMMON, LOG_INFO, "hello");
-    LOG(LOG_MOD_COMMON, LOG_DEBUG1, "hidden");
+    LOG(LOG_MOD_COMMON, LOG_DEBUG1, "hidden %s", arg(evaluated.by_level, "debug"));
+    // A warning passes at any level: only the module bit can stop this one.
+    LOG(LOG_MOD_NETLINK, LOG_WARNING, "hidden %s", arg(evaluated.by_module, "module"));
     log_close();
+    LOG(LOG_MOD_COMMON, LOG_WARNING, "hidden %s", arg(evaluated.after_close, "closed"));
     log_open("plain", 4, LOG_MOD_COMMON, 0, log_syslog);
-    LOG(LOG_MOD_COMMON, LOG_DEBUG4, "deep");
+    LOG(LOG_MOD_COMMON, LOG_DEBUG4, "%s", arg(evaluated.enabled, "deep"));
+    // One level above the configured one.
+    LOG(LOG_MOD_COMMON, LOG_TRACE, "hidden %s", arg(evaluated.by_level, "trace"));
     log_close();
 
     char buf[1024];
@@ -71,6 +86,13 @@
         line += "\n";
         (void)!write(out, line.data(), line.size());
     }
+    // Written last, so that the parent can take it off the end.
+    std::string counts = "evaluated: error " + std::to_string(evaluated.error) + ", enabled " +
+                         std::to_string(evaluated.enabled) + ", level " +
+                         std::to_string(evaluated.by_level) + ", module " +
+                         std::to_string(evaluated.by_module) + ", closed " +
+                         std::to_string(evaluated.after_close) + "\n";
+    (void)!write(out, counts.data(), counts.size());
     return 0;
 }
 
@@ -115,6 +137,10 @@
     std::istringstream in(got);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // The error is written twice but evaluates its argument once; dropped statements never do.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "evaluated: error 1, enabled 1, level 0, module 0, closed 0");
+    lines.pop_back();
     // LOG_USER is 8: <11> error, <12> warning, <14> information, <15> debug;
     // syslog puts a 16-character time stamp ("Dec 17 00:29:04 ") after the priority.
     std::string tag = "vtest[" + std::to_string(pid) + "]: ";
@@ -128,7 +154,7 @@
         {"<14>", tag + "hello"},
         {"<15>", "plain: deep"},
     };
-    // Four lines, not five: the hidden one must be missing.
+    // Four lines and no more: the hidden ones must be missing.
     ASSERT_EQ(lines.size(), std::size(want)) << got;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string &l = lines[i];
